FormatHtml misreads texts that contain a stray percent sign. In "5% of hosts, %s" it takes "% of" as a placeholder, which uses up an argument, so the real value never appears. A placeholder without a fitting argument is shown in bold with an index that nobody wrote, not as written.

A percent sign that does not begin a conversion documented for Format should stay ordinary text, use no argument and leave what follows it to be read normally, including a doubled percent sign. A placeholder that cannot be filled should appear exactly as written, in normal weight. Correct texts must look the same as today, because translators rely on them.

FormatHtml has to find the placeholders in a text itself, because it wraps each value in bold tags and therefore formats the placeholders one at a time. For each one it builds a small format with the argument index spelled out, so a bare "%s" becomes "%0:s", and passes that to Format. The trouble lies in how it decides where a placeholder ends.

After the optional index, the present scan moves forward until IsConversionLetter accepts a character, and it does not check anything on the way. The comment there admits this: whatever stands before the letter is passed over unread. Any percent sign followed somewhere later by one of twelve common letters, in either case, therefore counts as a placeholder. In running text that is nearly every percent sign.

Take "5% of hosts, %s" with the single argument "a". At the first percent sign the scan skips the space and the "o" and stops at the "f", so the body is " of". It formats "%0: of", which is no valid conversion and probably comes back unchanged, and then moves argIndex to 1. The real "%s" is now formatted as "%1:s", for which there is no argument. The reader sees "%1:s" in bold, and "a" appears nowhere. With the new code the percent sign stays text, argIndex stays 0, and the result is "5% of hosts, <b>a</b>".

The second fault concerns placeholders that are well formed but cannot be filled. The declaration of FormatHtml promises that these are shown as written. What is shown instead is the rewritten form: "%d" with a text argument gives "<b>%0:d</b>". A large index is even altered. For "%99:s" with one argument, the loop stops once index exceeds Args.size(), so the output is "<b>%9:s</b>". The new code gives "%d" and "%99:s", both in normal weight.

I considered keeping the loose scan and repairing the damage afterwards, for example by not counting an argument whenever Format returns its input unchanged. That does not work, because a real "%d" with an unsuitable argument also comes back unchanged, and it must still use up its argument. Otherwise every later placeholder would shift by one. The two cases have to be told apart by their syntax, before Format is called.

So I read placeholders by the syntax that Format documents: an optional index with a colon, then flags from '-', '0', '+' and space, a width, a precision after a point, and the conversion letter. ReadPlaceholder follows exactly that order and returns nothing as soon as the letter is not where it should be. Splitting it into ReadIndex and SkipNumber keeps each step short, and SkipNumber serves both the width and the precision, since each is either digits or one "*".

The letter set also needs correcting. Format documents d, i, u, x, X, s, f, e, g and c. The present switch also accepts m, n and p, and it folds case, so "% m" in "5% more" would still look like a placeholder under the stricter syntax. I drop those three letters and the case folding, and list 'X' explicitly. The comment in the code speaks of Format's letters in either case, while Format's own description names an upper-case letter only for hexadecimal. I follow that description; it is worth a quick check that no translation uses something like "%S". With tolower gone, the cast for negative char values and the cctype header are no longer needed.

A percent sign that begins no placeholder now adds a single '%' to pending, and reading resumes at the next character. This also changes the case where no conversion letter follows at all. Today the whole rest of the text is appended unread, so "50% (100%%)" keeps its doubled sign. With the new code the first sign is literal, the text goes on being read normally, and the result is "50% (100%)".

One ambiguity belongs to the syntax itself. In "5% done" the characters "% d" form a valid conversion, because a space is a flag. Treating it as text would break a legitimate "% d", so such a text still needs a doubled percent sign. I keep that example in the comment, since it is now the one kind of case a translator has to know about.

The argument position follows the same rules as before. An explicit index sets the position, each "*" takes one argument, and the value takes one more, so a bare placeholder after "%2:s" gets argument 3 and one after "%*d" starts two further on. A well-formed placeholder that cannot be filled still advances the position. This keeps the remaining values with the placeholders they belong to when one conversion in a translation is wrong.

FillPlaceholder decides whether there is a value. It first checks that the position after the stars lies inside Args, which covers missing arguments and large indexes without calling Format. ReadIndex may still stop reading digits early, but only once the index is greater than the argument count, so the shortened number is never shown. For a mismatch I rely on Format's documented behaviour of writing the conversion as it stands, and compare the result with the format passed in.

That comparison has one trap: an argument whose own text is "%0:s", used with a bare "%s", produces a result equal to the format. A plain "s" conversion with a text argument always fits, so this case is accepted as a value whatever the text says. I restrict the exception to placeholders without a "*", because there the width argument could still be the unsuitable one.

An unfilled placeholder goes into pending rather than straight into out. It is then joined to the neighbouring literal text before TextToHtml runs, so escaping and kept spaces apply to the text as a whole. It also loses its bold tags, which is right, since bold marks inserted values. Callers notice this only with faulty texts. The update prompt, which passes "New version of %s is available!" with one text argument, gets the same output as now.

Tests should pin "5% of hosts, %s" with "a", "%d" with a text argument, "%99:s" with one argument, and "50% (100%%)" with no arguments. They should also cover a mismatch followed by a good placeholder, such as "%d %s" with two texts, which must give "%d <b>b</b>" for "a" and "b". An argument with the text "%0:s" must come out in bold. The simple cases, such as "100%% of %d" giving "100% of <b>3</b>", must keep their results.

@@ -12,14 +12,15 @@
 
 #include <wx/sizer.h>
 
-#include <cctype>
 #include <clocale>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 // Turns plain text into HTML and builds the legend page and its window from it. HtmlEscape is the
 // base: TextToHtml adds line breaks and kept spaces on top of it, and FormatHtml sends both the
-// literal parts and the formatted values of a text through TextToHtml. LegendHtml puts the page
+// literal parts and the formatted values of a text through TextToHtml. A placeholder that it cannot
+// fill counts as a literal part and is shown as written. LegendHtml puts the page
 // together from the thresholds it is given and asks a callback for the image sources. The window's
 // constructor answers that callback with StatusImageDataUri, so the page carries its pictures
 // inside itself, and hands the finished page to the HTML view.
@@ -86,21 +87,23 @@
 
 namespace {
 
-// The conversion letters that end a placeholder (those of Format, in either case).
+// The flags that may stand before the width of a placeholder.
+bool IsFormatFlag(char C) { return C == '-' || C == '0' || C == '+' || C == ' '; }
+
+bool IsFormatDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The conversion letters that end a placeholder: those that Format documents. Only the hexadecimal
+// conversion has an upper-case letter as well.
 bool IsConversionLetter(char C) {
-  // The cast is needed because tolower is undefined for negative values, which the bytes of a
-  // UTF-8 sequence give where char is signed.
-  switch (std::tolower(static_cast<unsigned char>(C))) {
+  switch (C) {
     case 'd':
     case 'e':
     case 'f':
     case 'g':
-    case 'm':
-    case 'n':
-    case 'p':
     case 's':
     case 'u':
     case 'x':
+    case 'X':
     case 'i':
     case 'c':
       return true;
@@ -109,14 +112,91 @@
   }
 }
 
+// One placeholder found in a format text. The views point into that text.
+struct TFormatPlaceholder {
+  // All of it, from the percent sign up to and including the conversion letter.
+  std::string_view Written;
+  // What follows the percent sign and the index: flags, width, precision and conversion letter.
+  std::string_view Body;
+  // The argument index, where one is written ("%1:s").
+  std::optional<size_t> Index;
+  // How many "*" the width and the precision hold. Each takes an argument of its own, before the
+  // argument of the value.
+  size_t Stars = 0;
+};
+
+// Reads an argument index and its colon at Pos and moves Pos behind them. Digits without a colon are
+// no index (in "%8s" they are the width): the result is then empty and Pos stays where it is.
+std::optional<size_t> ReadIndex(std::string_view Fmt, size_t& Pos, size_t ArgCount) {
+  size_t end = Pos;
+  while (end < Fmt.size() && IsFormatDigit(Fmt[end])) ++end;
+  if (end == Pos || end >= Fmt.size() || Fmt[end] != ':') return std::nullopt;
+  size_t index = 0;
+  for (const char digit : Fmt.substr(Pos, end - Pos)) {
+    // Out of range already: more digits change nothing and could overflow. The shortened number is
+    // never shown, because a placeholder without an argument is shown as written.
+    if (index > ArgCount) break;
+    index = index * 10 + static_cast<size_t>(digit - '0');
+  }
+  Pos = end + 1;
+  return index;
+}
+
+// The position after a width or a precision at Pos: one "*", which is counted in Stars, or any
+// number of digits, none included.
+size_t SkipNumber(std::string_view Fmt, size_t Pos, size_t& Stars) {
+  if (Pos < Fmt.size() && Fmt[Pos] == '*') {
+    ++Stars;
+    return Pos + 1;
+  }
+  while (Pos < Fmt.size() && IsFormatDigit(Fmt[Pos])) ++Pos;
+  return Pos;
+}
+
+// Reads the placeholder that begins with the percent sign at Start. The parts must follow each other
+// in the order Format documents: index, flags, width, precision, conversion letter. The result is
+// empty when anything else comes in between, as in "5% of", where "o" is no conversion letter.
+std::optional<TFormatPlaceholder> ReadPlaceholder(std::string_view Fmt, size_t Start, size_t ArgCount) {
+  TFormatPlaceholder result;
+  size_t pos = Start + 1;
+  result.Index = ReadIndex(Fmt, pos, ArgCount);
+  const size_t bodyStart = pos;
+  while (pos < Fmt.size() && IsFormatFlag(Fmt[pos])) ++pos;
+  pos = SkipNumber(Fmt, pos, result.Stars);
+  if (pos < Fmt.size() && Fmt[pos] == '.') pos = SkipNumber(Fmt, pos + 1, result.Stars);
+  if (pos >= Fmt.size() || !IsConversionLetter(Fmt[pos])) return std::nullopt;
+  result.Written = Fmt.substr(Start, pos + 1 - Start);
+  result.Body = Fmt.substr(bodyStart, pos + 1 - bodyStart);
+  return result;
+}
+
+// Formats one placeholder whose arguments begin at First. False when an argument is missing or does
+// not fit the conversion; Value is then of no use.
+bool FillPlaceholder(const TFormatPlaceholder& Placeholder, size_t First, std::span<const TFormatArg> Args,
+                     std::string& Value) {
+  const size_t valueIndex = First + Placeholder.Stars;
+  if (valueIndex >= Args.size()) return false;
+  const std::string one = "%" + std::to_string(First) + ":" + std::string(Placeholder.Body);
+  Value = Format(one, Args);
+  // Format writes a conversion that does not fit its argument as it stands, so getting the format
+  // back means a mismatch.
+  if (Value != one) return true;
+  // The exception is a text that happens to read like the format: "%s" with the argument "%0:s". A
+  // text always fits a plain "s", so this is a value.
+  return Placeholder.Stars == 0 && Placeholder.Body.back() == 's' &&
+         Args[valueIndex].Kind == TFormatArg::fkText;
+}
+
 }  // namespace
 
 // Walks Fmt once, gathering literal text in pending and writing it out before each bold value.
 // Every placeholder is formatted alone with its argument index spelled out, so "%s: %d" is handled
-// as "%0:s" and then "%1:d".
+// as "%0:s" and then "%1:d". That spelled-out form is never shown: a placeholder that cannot be
+// filled joins the literal text as it was written, and so does a percent sign that begins none.
 std::string FormatHtml(std::string_view Fmt, std::span<const TFormatArg> Args) {
   std::string out;
   std::string pending;
+  // The argument that the next placeholder without an index of its own begins with.
   size_t argIndex = 0;
   size_t i = 0;
   while (i < Fmt.size()) {
@@ -131,47 +211,32 @@
       i += 2;
       continue;
     }
-    // A placeholder: an optional "index:", then up to and including the conversion letter.
-    size_t j = i + 1;
-    size_t digitsEnd = j;
-    while (digitsEnd < Fmt.size() && Fmt[digitsEnd] >= '0' && Fmt[digitsEnd] <= '9') ++digitsEnd;
-    size_t bodyStart = j;
-    // Digits are an argument index only when a colon follows; in "%8s" they are the width and stay
-    // in the body. An index also moves the running position: after "%2:s" a bare "%s" takes
-    // argument 3.
-    if (digitsEnd > j && digitsEnd < Fmt.size() && Fmt[digitsEnd] == ':') {
-      size_t index = 0;
-      for (size_t k = j; k < digitsEnd; ++k) {
-        if (index > Args.size()) break;  // out of range anyway; Format shows it as written
-        index = index * 10 + static_cast<size_t>(Fmt[k] - '0');
-      }
-      argIndex = index;
-      bodyStart = digitsEnd + 1;
-    }
-    // Whatever stands before the conversion letter is passed over unread, so a literal percent
-    // sign has to be doubled: in "5% done" the "% d" would be taken as a placeholder.
-    size_t end = bodyStart;
-    while (end < Fmt.size() && !IsConversionLetter(Fmt[end])) ++end;
-    if (end >= Fmt.size()) {
-      // No conversion letter: the rest is literal text.
-      pending.append(Fmt.substr(i));
-      break;
-    }
-    const std::string_view body = Fmt.substr(bodyStart, end + 1 - bodyStart);
-    const std::string one = "%" + std::to_string(argIndex) + ":" + std::string(body);
-    const std::string value = Format(one, Args);
+    const std::optional<TFormatPlaceholder> placeholder = ReadPlaceholder(Fmt, i, Args.size());
+    if (!placeholder) {
+      // A stray percent sign is literal and takes no argument; the text after it is read as usual.
+      // A space is a flag, though, so "5% done" holds the valid placeholder "% d": there the
+      // percent sign has to be doubled.
+      pending.push_back('%');
+      ++i;
+      continue;
+    }
+    i += placeholder->Written.size();
+    // An index also moves the running position: after "%2:s" a bare "%s" takes argument 3. A "*"
+    // takes its number from an argument of its own, so "%*d" uses up two and the next bare
+    // placeholder starts two further on.
+    const size_t first = placeholder->Index.value_or(argIndex);
+    argIndex = first + placeholder->Stars + 1;
+    std::string value;
+    if (!FillPlaceholder(*placeholder, first, Args, value)) {
+      // The position has moved on all the same, so the values that follow keep their places.
+      pending.append(placeholder->Written);
+      continue;
+    }
     out += TextToHtml(pending);
     out += "<b>";
     out += TextToHtml(value);
     out += "</b>";
     pending.clear();
-    size_t stars = 0;
-    for (const char b : body)
-      if (b == '*') ++stars;
-    // A "*" takes its number from an argument of its own, so "%*d" uses up two and the next bare
-    // placeholder starts two further on.
-    argIndex += 1 + stars;
-    i = end + 1;
   }
   out += TextToHtml(pending);
   return out;
